The rate limiter tests cope badly with a broken limiter. If the limiter never refuses a resend, the first-window test hangs instead of failing. The window size test would also miss a limiter that accepts a negative window or refuses the smallest or largest allowed one. Such faults should give a prompt failure that names the cause.

The first-window test counts resends with `while (limiter.TryUseRate(1200)) ++allowed;`. The clock stands still during that loop, so a refusal is its only way out. If a regression makes the limiter let everything through, `EXPECT_EQ(9, allowed)` is never reached, and the run stalls without saying why. `WindowSizeIsChecked` has a quieter gap: it tries 0, 501 and 250 against a construction window of 500 ms. The limiter's header promises false unless the size is above 0 and at most the construction window, so a negative size and the two accepted ends, 1 and 500, go untested there.

For the loop I add a bound, `kMaxTries`, set to 100. That is far above the expected 9, so it cannot affect a correct limiter. Replacing the loop with exactly ten calls would also end, but it would lose the actual count when the limiter allows, say, 12. After the loop, an `ASSERT_LT` reports that no refusal came, and it stops the test before the equality check adds a second, less clear failure. With a working limiter the loop still ends at 9 and both checks pass. With one that always returns true, the present loop does not end, while the new one stops at 100 and fails with the number of tries.

For the window sizes I use two small arrays, one of refused and one of accepted values. Inside a loop, a bare `EXPECT_FALSE` would print only the variable's name, so each check streams the size and the 500 ms limit. If the limiter compared with `<` instead of `<=`, 250 would still be accepted and today's checks would pass; the new check on 500 fails and says that 500 ms was refused. Likewise, a limiter that rejected only 0 and sizes above the maximum would now fail on -1.

The order of the accepted sizes should not matter, because the documented limit is the construction window and not the size last set. Going from 1 up to 500 therefore also pins down that a smaller window can be widened again. The limiter itself needs no change.

@@ -54,17 +54,28 @@
     clock.now_ms_ += 1;
   }
   clock.now_ms_ += 100;
+  // The bound makes a limiter that never refuses fail the test instead of hanging it.
+  constexpr int kMaxTries = 100;
   int allowed = 0;
-  while (limiter.TryUseRate(1200)) ++allowed;
+  while (allowed < kMaxTries && limiter.TryUseRate(1200)) ++allowed;
+  ASSERT_LT(allowed, kMaxTries) << "no refusal in " << kMaxTries << " tries of 1200 bytes";
   EXPECT_EQ(9, allowed);  // 15 x 1200 = 18000 bytes; a 16th would pass 18750
 }
 
 TEST(RateLimiterTest, WindowSizeIsChecked) {
   FakeClock clock;
   RateLimiter limiter(&clock, 500);
-  EXPECT_FALSE(limiter.SetWindowSize(0));
-  EXPECT_FALSE(limiter.SetWindowSize(501));
-  EXPECT_TRUE(limiter.SetWindowSize(250));
+  const int64_t refused_ms[] = {-1, 0, 501};
+  for (int64_t window_ms : refused_ms) {
+    EXPECT_FALSE(limiter.SetWindowSize(window_ms))
+        << window_ms << " ms accepted, the construction window is 500 ms";
+  }
+  // Both ends of the allowed range belong to it.
+  const int64_t accepted_ms[] = {1, 250, 500};
+  for (int64_t window_ms : accepted_ms) {
+    EXPECT_TRUE(limiter.SetWindowSize(window_ms))
+        << window_ms << " ms refused, the construction window is 500 ms";
+  }
 }
 
 // A refused window must not replace the one in use: a window of 0 would divide by zero at
